The publishing tests run only with publishing turned on and with one target per publisher, so two settings an operator may change during a race are untested. Please cover them. With publishing off, offered results should stay unsent until publishNow() is called. A target set after an upload should receive every file of the site, including those already sent to the old target, whose copy stays as it was. Turning publishing off after each failure case should clear the failure and stop the retries. This matters because a mistake here would publish unasked or leave a new host incomplete.

The comment at the top of the test file lists what is pinned down: the remote follows a change, nothing changed sends nothing, and a failure is the state until an upload succeeds again. It says nothing about publishing being off or about a second target. Publisher.h promises behaviour for both. With publishing off, only publishNow() publishes and a failure is no longer shown, and a new target gets every file at the next upload. These promises need tests, because both settings can change while a race is running.

The failure cases share the same gap. For each case, the loop checks that the state is Failed, that the message contains the expected text and that problems holds exactly one entry, and then the iteration ends. Publisher.h says that failures also end when publishing is turned off, with an empty problemChanged and the state Idle. The loop already has a publisher in the Failed state for every kind of failure, so I extend the loop instead of building the same setup again in a separate test.

For the settings, I add one parameterised test to PublishToRemote, so it runs against the folder, WebDAV and SFTP. A publisher starts with m_enabled false, so the test simply does not call setEnabled. It offers Race(2), waits 1000 ms for an upload that must not come, and expects Idle. Then it calls publishNow() and expects the whole site. The wait is longer than the 300 ms interval in Quick(), so an upload that was merely postponed by the interval would still have time to start.

The same test then moves to a second path on the same remote. I considered a separate test with publishing on, but setTarget might then start a round with the old results before the new ones are offered, and the header does not settle that. While publishing is off, no upload should start until publishNow(). The test can therefore set the target, offer Race(3) and send once, which makes both the file list and the content predictable.

The file list is the important check here. If the publisher treated the new target like the old one, the change from Race(2) to Race(3) would send index.html, the two category pages and results.json. results.js and tikomat.svg would be missing, because their content does not change. The test expects all six names, and it also reads results.js from the new folder. It then checks that index.html in the first folder still lacks "3 (Jezdec Číslo3)", since an upload to the new target has no business in the old one.

The first upload in the existing test already spells out those six names. With two more uses, the literal would appear three times, so I move it into a small helper, WholeSite(), beside the other helpers. The existing assertion then compares against the same six names in the same sorted order, so it is exactly as strict as before. Race(2) and Race(3) both fill the categories MX1 and MX2, so one list fits all three uploads.

In the failure loop, take the case "no such remote". Today the iteration ends with problems holding one message and the state Failed. With the added checks, the test keeps that message, turns publishing off and waits 1000 ms. The first retry is due after 200 ms, so a retry that still ran would normally finish within the wait. Then the state must be Idle, stateText() must be empty, and problems must hold the message followed by an empty string. I save the message before turning publishing off, because the header does not say whether error() keeps its value afterwards.

The cost is waiting time: one second for each of the five failure cases and one for each kind of remote. A slow login attempt could outlast the wait, so a stray retry might escape notice there, but a slow machine cannot make a correct publisher fail this check. The top comment also needs updating, because it names a successful upload as the only end of a failure.

@@ -2,7 +2,9 @@
 // and SFTP served by rclone) and to a local folder: after a change the
 // remote holds the new pages and JSON, nothing changed sends nothing, and
 // failures (remote down, unknown remote, refused login, no rclone) are the
-// state with rclone's message until an upload succeeds again.  An upload
+// state with rclone's message until an upload succeeds again or publishing
+// is turned off.  While it is off only publishNow() sends, and a new target
+// gets every file, even those the old target was already sent.  An upload
 // slower than the interval leaves no backlog, and the owner's thread keeps
 // handling its events while a large site is written and sent.
 #include "../results/ResultsFixtures.h"
@@ -42,6 +44,12 @@
 {
     names.sort();
     return names;
+}
+
+// Every file of the site of a race in two categories, sorted.
+QStringList WholeSite()
+{
+    return {"index.html", "kategorie-mx1.html", "kategorie-mx2.html", "results.js", "results.json", "tikomat.svg"};
 }
 
 // Pauses short enough for a test; the interval still spaces uploads.
@@ -106,8 +114,7 @@
     publisher.offer(Race(2), Start);
     ASSERT_TRUE(outcomes.next());
     ASSERT_TRUE(outcomes.all.back().ok()) << outcomes.all.back().czech().toStdString();
-    EXPECT_EQ(Sorted(outcomes.sent.back()), (QStringList{"index.html", "kategorie-mx1.html", "kategorie-mx2.html",
-                                                         "results.js", "results.json", "tikomat.svg"}));
+    EXPECT_EQ(Sorted(outcomes.sent.back()), WholeSite());
     EXPECT_EQ(publisher.state(), Publisher::State::Published);
     EXPECT_EQ(publisher.stateText(), QStringLiteral("Zveřejněno ") + publisher.publishedAt().toString("HH:mm:ss"));
     EXPECT_TRUE(remote.read("index.html").contains("2 (Jezdec Číslo2)"));
@@ -132,6 +139,37 @@
     EXPECT_FALSE(outcomes.next(1000));
     EXPECT_EQ(outcomes.all.size(), 2u);
     EXPECT_TRUE(outcomes.problems.isEmpty());
+}
+
+TEST_P(PublishToRemote, TurnedOffOnlyPublishNowSendsAndANewTargetGetsEveryFile)
+{
+    Remote remote(GetParam());
+    ASSERT_TRUE(remote.start());
+    Publisher publisher;  // publishing is off until it is turned on
+    publisher.setTiming(Quick());
+    publisher.setTarget(remote.target());
+    Outcomes outcomes(publisher);
+
+    publisher.offer(Race(2), Start);
+    EXPECT_FALSE(outcomes.next(1000));
+    EXPECT_EQ(publisher.state(), Publisher::State::Idle);
+    publisher.publishNow();
+    ASSERT_TRUE(outcomes.next());
+    ASSERT_TRUE(outcomes.all.back().ok()) << outcomes.all.back().czech().toStdString();
+    EXPECT_EQ(Sorted(outcomes.sent.back()), WholeSite());
+
+    // Another folder holds none of the files yet; the first one stays as it was.
+    const QString other = QStringLiteral("vysledky/2026-podzimni-cena");
+    publisher.setTarget(remote.target(other));
+    publisher.offer(Race(3), Start.addSecs(20));
+    publisher.publishNow();
+    ASSERT_TRUE(outcomes.next());
+    ASSERT_TRUE(outcomes.all.back().ok()) << outcomes.all.back().czech().toStdString();
+    EXPECT_EQ(Sorted(outcomes.sent.back()), WholeSite());
+    EXPECT_TRUE(remote.read("index.html", other).contains("3 (Jezdec Číslo3)"));
+    EXPECT_FALSE(remote.read("results.js", other).isEmpty());
+    EXPECT_TRUE(remote.read("index.html").contains("2 (Jezdec Číslo2)"));
+    EXPECT_FALSE(remote.read("index.html").contains("3 (Jezdec Číslo3)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, PublishToRemote,
@@ -222,6 +260,13 @@
         EXPECT_EQ(publisher.state(), Publisher::State::Failed);
         EXPECT_TRUE(publisher.error().contains(c.says, Qt::CaseInsensitive)) << publisher.error().toStdString();
         EXPECT_EQ(outcomes.problems, QStringList{publisher.error()});
+        // Turned off, the failure is no longer shown and its retry never comes.
+        const QString problem = publisher.error();
+        publisher.setEnabled(false);
+        EXPECT_FALSE(outcomes.next(1000));
+        EXPECT_EQ(publisher.state(), Publisher::State::Idle);
+        EXPECT_TRUE(publisher.stateText().isEmpty());
+        EXPECT_EQ(outcomes.problems, (QStringList{problem, QString()}));
     }
     // The password, even scrambled, never gets into a message.
     Publisher publisher;
